The tests for the log's place in the temporary directory deal badly with Windows calls that fail. When preparing a directory, an attribute or a hard link fails, the message only says that a value was false. A failed deletion of the old log goes unnoticed until the next step. The check that a file stayed read-only also passes when its attributes cannot be read. A links test that ends early leaves its file read-only. Failures should name the call, path and error code, unreadable attributes should fail the check, and the file should become writable again however the test ends.

Both tests set up their scenes with direct Windows calls. The first deletes the log with DeleteFileA and puts a directory in its place with CreateDirectoryA. The second makes a file read-only with SetFileAttributesA and links to it with CreateHardLinkA. These are preparations, not the behaviour under test, so when one fails the reader needs to learn at once that the scene was not set and why. At present that is hard to learn.

The result of DeleteFileA is dropped. If the log is still open in some process, the deletion fails with error 32, a sharing violation. The test then moves on to CreateDirectoryA, which fails because the name is taken, and the only message is that an expression was false. The reader is pointed at the wrong call and gets no code. With the deletion asserted, the same situation stops at DeleteFileA and reports that it failed with error 32 for the log's path. This adds no new demand on a passing run, because CreateDirectoryA can only succeed once the old file is gone.

The more serious weakness is the read-only check. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_READONLY and expects something other than 0. When the call fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and that value masked with 0x1 is 1. So if a run deleted read-only.txt altogether, the check would still pass. With the new check the failed call is recognised first, and the test reports GetFileAttributesA with error 2 and the path. A file with attributes 0x1 passes before and after. A file with attributes 0x80 fails before and after, but now the message says that the file is not read-only and gives its attributes as 128.

For the messages I want one small function, call_succeeded, that takes the call's result, its name and the path, and returns a GoogleTest AssertionResult. I could stream GetLastError() after each ASSERT_TRUE instead, but that repeats the same text at each call, and the code would only be read after the assertion macro has built its own objects. Inside the function the error is the first thing read. I report the number alone, since it can be looked up exactly and needs no further system call.

The last error is fragile, and this shapes the call sites. C++ does not fix the order in which function arguments are evaluated, so passing log_path() or msi_log() directly as the path could run that function between the Windows call and GetLastError. I therefore take each of these paths into a local string first and pass it by reference. The call's name is a plain const char pointer for the same reason: no string has to be built in between.

The other gap is the cleanup. The attribute is set back to FILE_ATTRIBUTE_NORMAL on the last line of the second test, for the folder's removal, as its comment says. A fatal assertion on CreateHardLinkA returns from the test body before that line, and an exception thrown by run or read_file skips it too. The file then stays read-only, and the removal of the temporary folder probably leaves it behind.

A local object whose destructor resets the attribute covers these exits. symbolic_link already works this way for the other link, so the test stays consistent. I considered resetting in a fixture teardown, but the file belongs to this one test, and the fixture would have to know about it. The object stands before the call that sets the attribute, which is harmless if that call fails, because the file exists by then and setting it to normal changes nothing that matters.

Order matters at the end of the test. The attribute must still be in place when the read-only check runs, and a destructor runs only after the last statement of the body, so that holds. The destructor uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns from the function and GoogleTest does not allow that in a destructor. A failed reset is therefore reported too, where today its result is ignored.

The tests should keep pinning down what they pin down now: exit code 300, no message boxes, the untouched content of other.txt and the read-only attribute. The sharpened point is that read-only.txt must still exist with that attribute. This should hold for the program as it stands, since the run is meant to leave that file alone. The helpers stay local to this file, so nothing else has to change.

@@ -14,8 +14,19 @@
 namespace e2e {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Whether the Windows call named `call` succeeded on `path`; a failure tells the last error. The
+// path is a string made before the call, so that nothing comes between the call and its error.
+AssertionResult call_succeeded(BOOL result, const char* call, const std::string& path) {
+  const DWORD error = GetLastError();
+  if (result) return AssertionSuccess();
+  return AssertionFailure() << call << " failed with error " << error << " for " << path;
+}
 
 // The log in the temporary directory gets the launch's five lines.
 TEST_F(installation, the_log_holds_the_launch_lines_and_an_unwritable_log_stops_nothing) {
@@ -41,14 +52,38 @@
   EXPECT_EQ(result.payload_parameters, parameters);
 
   // A directory in the log file's place: the run goes on without a log.
-  DeleteFileA(log_path().c_str());
-  ASSERT_TRUE(CreateDirectoryA(log_path().c_str(), nullptr));
+  const std::string log_place = log_path();
+  ASSERT_TRUE(call_succeeded(DeleteFileA(log_place.c_str()), "DeleteFileA", log_place));
+  ASSERT_TRUE(call_succeeded(CreateDirectoryA(log_place.c_str(), nullptr), "CreateDirectoryA", log_place));
   const run_result without_log = run(packages::instance().standard(), "", "300");
   EXPECT_EQ(without_log.exit_code, 300u);
   EXPECT_THAT(without_log.boxes, IsEmpty());
   expect_payload_ran_normally(without_log);
   EXPECT_TRUE(is_directory(log_path()));
 }
+
+// Whether `path` is there and read-only. Attributes that cannot be read are a failure: the value
+// that reports it has every bit set, the read-only one too.
+AssertionResult has_read_only_attribute(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return call_succeeded(FALSE, "GetFileAttributesA", path);
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return AssertionSuccess();
+  return AssertionFailure() << path << " is not read-only, its attributes are " << attributes;
+}
+
+// Makes a file writable again however the test ends, for the folder's removal.
+class read_only_reset {
+ public:
+  explicit read_only_reset(const std::string& path) : m_path(path) {}
+  ~read_only_reset() {
+    EXPECT_TRUE(call_succeeded(SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL), "SetFileAttributesA", m_path));
+  }
+  read_only_reset(const read_only_reset&) = delete;
+  read_only_reset& operator=(const read_only_reset&) = delete;
+
+ private:
+  const std::string m_path;
+};
 
 // Another process of the user puts links in the places of the two logs in the temporary
 // directory: the stub's log a symbolic link to another file, the MSI log a hard link to a
@@ -59,16 +94,19 @@
   const symbolic_link link(log_path(), appended_to);
   const std::string made_writable = m_temp.file("read-only.txt");
   write_file(made_writable, "read-only");
-  ASSERT_TRUE(SetFileAttributesA(made_writable.c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(CreateHardLinkA(msi_log().c_str(), made_writable.c_str(), nullptr));
+  const read_only_reset writable_again(made_writable);
+  ASSERT_TRUE(call_succeeded(SetFileAttributesA(made_writable.c_str(), FILE_ATTRIBUTE_READONLY),
+                             "SetFileAttributesA", made_writable));
+  const std::string hard_link = msi_log();
+  ASSERT_TRUE(call_succeeded(CreateHardLinkA(hard_link.c_str(), made_writable.c_str(), nullptr),
+                             "CreateHardLinkA", hard_link));
 
   const run_result result = run(packages::instance().standard(), "", "300");
   EXPECT_EQ(result.exit_code, 300u);
   EXPECT_THAT(result.boxes, IsEmpty());
   expect_payload_ran_normally(result);
   EXPECT_EQ(read_file(appended_to), "precious\r\n");
-  EXPECT_NE(GetFileAttributesA(made_writable.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  SetFileAttributesA(made_writable.c_str(), FILE_ATTRIBUTE_NORMAL);  // for the folder's removal
+  EXPECT_TRUE(has_read_only_attribute(made_writable));
 }
 
 }  // namespace
